The DataPaths tests check only some of the file paths that InitDataPaths forms in the data folder. The settings, history, filter and allow paths are never compared with anything, so a swapped or misplaced name there would go unnoticed. Please have the tests pin all seven data file paths, in the XDG, HOME, layout and root folder cases. Also cover an unset XDG_DATA_HOME, a second call with other folders, and folders that cannot be made because a plain file stands in the way. The existing expectations must stay, and the program itself must not change.

InitDataPaths forms seven paths that belong in the data folder: g_configPath, g_settingsPath, g_historyPath, g_historyTempPath, g_filterPath, g_allowPath and g_queuePath. The test for an absolute XDG_DATA_HOME compares two of them, g_queuePath and g_historyTempPath, and the root folder test compares g_configPath. A mistake in one of the remaining four would cost a user their settings or their history, yet these tests would still pass.

A concrete input shows the gap. With XDG_DATA_HOME set to the temporary folder's xdg/, the filter path should be xdg/zanbo/filter.pkz below that folder. Suppose the program formed xdg/zanbo/allow.pkz for g_filterPath by a copying slip. The present checks look at urllist.txt and history_temp.pkz, find both right and pass. Once all seven names are compared, the same slip fails on g_filterPath, and the message shows both strings.

I want one helper that states all seven names, called from each test that sets a data folder. Copying seven comparisons into each test would be long, and the copies would soon differ. The file names come from the comments in DataPaths.h and from the names the tests already expect, so the helper demands nothing beyond the declared contract. It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong path does not hide another.

The helper's argument needs some thought because of the root folder. If it took the folder and added a slash, "/" would become "//config.ini", and the helper would need a special case that repeats the logic under test. I therefore pass the folder with its slash already on it, so an ordinary case passes something like xdg/zanbo/ below the temporary folder, and the root case passes "/". The helper then only appends names. It also opens a SCOPED_TRACE with the prefix, since a failure inside a shared function would otherwise not say which call it came from.

The root test gains the most from this. At present it compares g_configPath with "/config.ini" and the help path with its own name after a single slash. If g_historyPath came out as "//history.ini", nothing in that test would object. With the prefix "/" the helper expects "/history.ini" and the six other names with one slash each, and the config.ini comparison is kept as one of them. I leave g_dataFolder itself out of this test, because the header says folder strings have no trailing slash and does not say how the root is stored.

The fallback to HOME is tested today with one value, "relative/data", in the same test as the absolute path. The more common situation on a real desktop is that XDG_DATA_HOME is not set at all, and that deserves a case. ScopedEnv::Set already accepts a null value and unsets the variable, so nothing new is needed there. I move the relative value into a test of its own, next to the unset case and "./data", and keep both of its checks: the folder's name and the fact that it exists.

Each of those values gets its own TempDir and its own HOME inside the loop. With a shared HOME, the first value would create .local/share/zanbo, and the IsFolder check for the later values would pass even if the call created nothing. A fresh HOME makes the check mean what it says for each value. The TempDir is declared before the ScopedEnv, so the old environment is back before the folder is removed.

The layout test already varies where the tutorial and the share folder lie, and it passes a data folder on every round without checking what becomes of it. The installed layout moves the shared folder to prefix/share/zanbo, and it would be an easy mistake for a data file to follow it there. I add a check in that loop that g_programFolder stays prefix/bin, and a call of the helper for data/, so the data files are held in place in all four layouts. A trace with c.layout names the row when the helper reports a failure.

The header says the paths may be set again between cases, and the tests rely on that without checking it. A second call should leave nothing behind from the first. I choose the first folders to look installed, with share/zanbo present, and the second to have neither a tutorial nor a share folder. After the first call g_sharedFolder must be first/share/zanbo, and after the second it must be second/bin. A shared folder that is assigned only when a share folder is found would fail here. The second data folder is second/deep/data, whose parent does not exist beforehand, so the same test pins that the parents are created as well.

The last gap is failure. The header promises that a data folder which cannot be created is passed over silently and that the paths are still formed. It also promises that DefaultSaveFolder turns to the user's download folder when the program folder is not writable. Removing write permission would be the obvious way to provoke this, but root ignores permission bits, and tests often run as root in containers. A plain file named blocked, with blocked/bin and blocked/data given as the folders, stops every user alike.

For that input I expect IsFolder(g_dataFolder) to be false, the seven paths to lie under blocked/data/, the shared folder to fall back to blocked/bin, and DefaultSaveFolder to give home/Downloads and create it. The test creates home first, because the header says only that the download folder is made when missing and does not mention its parents. It unsets XDG_CONFIG_HOME, as the layout test does, so that a developer's own configuration cannot move the download folder. The size of blocked must still be 1 afterwards, which shows that the obstacle was not replaced.

All of these expectations follow from the header's comments or from comparisons the tests already make, so they should hold with the program as it is. The one I would look at first on a failure is the root case, since it assumes that all seven paths are joined in the same way as g_configPath, which is probably so. The comment at the top of the file describes what is covered, so it should also say that the data files always lie in the data folder, even when that folder cannot be made.

@@ -2,8 +2,9 @@
  * Checks how InitDataPaths places the data, program and shared folders. Called without arguments,
  * it takes the data folder from XDG_DATA_HOME when that path is absolute, and from
  * HOME/.local/share otherwise; it takes the program folder from the running executable. Given a
- * program folder, it prefers a tutorial beside the program over prefix/share/zanbo. ScopedEnv
- * keeps each test's environment changes from leaking into the next test.
+ * program folder, it prefers a tutorial beside the program over prefix/share/zanbo. Either way
+ * every data file lies in the data folder, even when that folder cannot be made. ScopedEnv keeps
+ * each test's environment changes from leaking into the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Checks the path of every file kept in the data folder. The prefix is that folder with its
+// slash, so the root folder is simply "/".
+void ExpectDataFilesUnder(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(g_configPath, prefix + "config.ini");
+  EXPECT_EQ(g_settingsPath, prefix + "setting.pkz");
+  EXPECT_EQ(g_historyPath, prefix + "history.ini");
+  EXPECT_EQ(g_historyTempPath, prefix + "history_temp.pkz");
+  EXPECT_EQ(g_filterPath, prefix + "filter.pkz");
+  EXPECT_EQ(g_allowPath, prefix + "allow.pkz");
+  EXPECT_EQ(g_queuePath, prefix + "urllist.txt");
+}
+
 TEST(DataPaths, FoldersFollowTheExecutableAndTheXdgRules) {
   TempDir dir;
   ScopedEnv env;
@@ -51,13 +65,7 @@
   InitDataPaths();
   EXPECT_EQ(g_dataFolder, dir / "xdg/zanbo");
   EXPECT_TRUE(IsFolder(g_dataFolder));
-  EXPECT_EQ(g_queuePath, dir / "xdg/zanbo/urllist.txt");
-  EXPECT_EQ(g_historyTempPath, dir / "xdg/zanbo/history_temp.pkz");
-
-  env.Set("XDG_DATA_HOME", "relative/data");  // to be ignored
-  InitDataPaths();
-  EXPECT_EQ(g_dataFolder, dir / "home/.local/share/zanbo");
-  EXPECT_TRUE(IsFolder(g_dataFolder));
+  ExpectDataFilesUnder(dir / "xdg/zanbo/");
 
   // The program folder is this test binary's folder: read from /proc/self/exe, cut at its last
   // slash and converted to GBK.
@@ -67,6 +75,23 @@
   exeFolder.resize(exeFolder.rfind('/'));
   EXPECT_EQ(g_programFolder, Utf8ToGbk(exeFolder));
   EXPECT_EQ(g_helpPath, g_programFolder + "/" + Gbk("教程.html"));
+}
+
+// Without an absolute XDG_DATA_HOME the data folder lies below HOME and is created there. Each
+// value gets a HOME of its own, so no folder is left over from the value before it.
+TEST(DataPaths, DataFolderLiesBelowHomeWithoutAnAbsoluteXdgPath) {
+  const char* const values[] = {nullptr, "relative/data", "./data"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("HOME", (dir / "home").c_str());
+    env.Set("XDG_DATA_HOME", value);
+    InitDataPaths();
+    EXPECT_EQ(g_dataFolder, dir / "home/.local/share/zanbo");
+    EXPECT_TRUE(IsFolder(g_dataFolder));
+    ExpectDataFilesUnder(dir / "home/.local/share/zanbo/");
+  }
 }
 
 // Built, the tutorial lies beside the program; installed under a prefix, it lies in
@@ -103,16 +128,53 @@
     }
 
     InitDataPaths(dir / "prefix/bin", dir / "data");
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(g_programFolder, dir / "prefix/bin");
+    ExpectDataFilesUnder(dir / "data/");  // whatever the layout
     EXPECT_EQ(g_sharedFolder, dir / c.sharedFolder) << c.layout;
     EXPECT_EQ(g_helpPath, dir / c.sharedFolder + "/" + Gbk("教程.html")) << c.layout;
     EXPECT_EQ(DefaultSaveFolder(), dir / c.saveFolder) << c.layout;
   }
 }
 
+// A second call moves every path, and the share folder found by the first call is forgotten.
+TEST(DataPaths, SecondCallLeavesNoPathInTheFirstFolders) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolderTree(dir / "first/bin"));
+  ASSERT_TRUE(MakeFolderTree(dir / "first/share/zanbo"));
+  ASSERT_TRUE(MakeFolderTree(dir / "second/bin"));
+  InitDataPaths(dir / "first/bin", dir / "first/data");
+  ASSERT_EQ(g_sharedFolder, dir / "first/share/zanbo");
+
+  InitDataPaths(dir / "second/bin", dir / "second/deep/data");
+  EXPECT_EQ(g_sharedFolder, dir / "second/bin");
+  EXPECT_EQ(g_helpPath, dir / "second/bin/" + Gbk("教程.html"));
+  EXPECT_TRUE(IsFolder(dir / "second/deep/data"));  // made with its parent
+  ExpectDataFilesUnder(dir / "second/deep/data/");
+}
+
+// A plain file stands where the parent folder would have to be, which stops even root.
+TEST(DataPaths, FoldersThatCannotBeMadeStillGivePathsAndASaveFolder) {
+  TempDir dir;
+  ScopedEnv env;
+  env.Set("HOME", (dir / "home").c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(MakeFolderTree(dir / "home"));
+  ASSERT_TRUE(WriteWholeFile(dir / "blocked", "x"));
+
+  InitDataPaths(dir / "blocked/bin", dir / "blocked/data");
+  EXPECT_FALSE(IsFolder(g_dataFolder));
+  ExpectDataFilesUnder(dir / "blocked/data/");
+  EXPECT_EQ(g_sharedFolder, dir / "blocked/bin");
+  EXPECT_EQ(DefaultSaveFolder(), dir / "home/Downloads");
+  EXPECT_TRUE(IsFolder(dir / "home/Downloads"));
+  EXPECT_EQ(FileSize(dir / "blocked"), 1);  // the file in the way is left alone
+}
+
 // With "/" as both folders, joined paths get a single slash.
 TEST(DataPaths, RootFoldersFormPathsWithoutADoubleSlash) {
   InitDataPaths("/", "/");
-  EXPECT_EQ(g_configPath, "/config.ini");
+  ExpectDataFilesUnder("/");
   EXPECT_EQ(g_helpPath, "/" + Gbk("教程.html"));
 }
 
